Simplify how the current table's lines are walked and how a printer is looked up for next-course requests. Today, three separate loops each carry the rule that a table's lines begin at index 1, and a fourth walk could easily get it wrong. The printer query mixes the search by printer name with the decision on its place code, using nested conditions and early returns. We want the index rule stated once for every line walk, and the printer query readable as name first, then place code. Answers, log texts and the order of the checks must stay as they are.

Three loops in this code walk a table's lines: the one in EstaTodoImpreso, the one in the vector overload of HayAlgoNuevoEnLaComanda, and the one in CuentaLineasConPrecio. Each starts with size_t i = 1 and indexes lineas[i], because element 0 of LineasMesa is not an order line. The rule is correct in all three, but only the number 1 in each loop header expresses it. A new walk written as an ordinary range-for over the vector would compile and silently take element 0 for a line.

That mistake would not be harmless. A default LineaPedido has an empty LugarPreparacion and a false Cocina, so the test in HayAlgoNuevoEnLaComanda would accept it as something new for the kitchen. In EstaTodoImpreso, its empty Nlinea would go to EstaEnCocina, which answers false for an empty list, so the table would never pass for fully sent. I therefore want the rule to live in one named place that the walks go through.

The printer query has a different problem. The lambda in NombreImpresoraEstaEnSiguientesPlatos first tests the name, then upper-cases it, loops over Lista, compares each Impresora, asks for the place code of the match, and leaves through one of two early returns. The actual policy is short: the name decides if it is an entry, otherwise the first printer of that name decides by its place code. A reader has to reconstruct this from the returns, and the rule that a later printer of the same name is not asked depends on the position of one of them.

For the lines I add LineasDesdeUno, which takes the vector and returns a std::span<const LineaPedido> without element 0. A span copies no lines and works with range-for, so each loop body can name the line directly. The program's headers already use a defaulted operator==, which is C++20, so std::span fits the language version. I considered a helper that takes a predicate and counts or searches, but the three walks want different things: one counts and catches errors, one stops at the first match, and one counts priced lines. Sharing only the range suits all of them.

The empty vector needs care, because calling subspan(1) on an empty span is undefined behaviour. The offset is therefore std::min<size_t>(1, lineas.size()). With zero elements the offset is 0 and the span is empty, and with only element 0 the offset is 1 and the span is again empty. The present loops do not run in either case, so the answers remain true, false and 0 respectively.

EstaTodoImpreso keeps its sin_enviar counter and its try block inside the loop. It is tempting to return false at the first unsent line, since the final result only compares the counter with 0. However, a later line that cannot be read would then no longer pass its error to EscribeLog, and the contract in the header says that the count goes on after such an error. One detail does differ: the present loop reads lineas.size() on each turn, while the span is fixed when the walk begins. This is safe as long as EstaEnCocina does not change LineasMesa. It is documented as a read of the line store, so it probably does not, but that is worth confirming.

As an example, take element 0, then a line with LugarPreparacion "0" and Cocina false, then a line with LugarPreparacion "3" and Cocina true. The present loop in HayAlgoNuevoEnLaComanda visits indices 1 and 2, rejects the first for its place and the second because it is sent, and returns false. The new loop visits the same two elements through the span and also returns false. If the second line has Cocina false, both versions return true.

For the printers I add PrimerLoteDe, which returns a pointer to the first LoteImpresora whose name matches in any case, or nullptr. The lambda then assigns the name's answer to esta, returns if it is true, and otherwise asks LugarEstaEnSiguientesPlatos about that printer. I keep the name test first rather than resolving the printer beforehand. Parte raises ParteNoRegistrada for a missing part, and that is not a std::exception, so ConRegistro would not trap it. Looking up ImpresorasLotes when the name has already settled the question could therefore introduce a failure that does not exist today. Both steps stay inside ConRegistro, so a trapped error is still logged with the same prefix.

Suppose SiguientesPlatos holds "2", and Lista holds two printers named "COCINA" with codes "1" and "2". For the name "cocina", the present lambda finds no such entry, stops at the printer with code "1", and gives false. The new code gets that same printer from PrimerLoteDe and gives false as well. If the entry is "1", both give true. It might seem natural to ask every printer of the name, but the header promises that the first one decides, and comanda_cocina_programa.cc relies on this query, so I leave that policy alone.

A test should pin down the boundaries that the span introduces: an empty vector and a vector holding only element 0 must both give true from EstaTodoImpreso, false from HayAlgoNuevoEnLaComanda and 0 from CuentaLineasConPrecio. It should also hold a table whose first real line is unsent and whose second cannot be read, to show that the walk continues. For the printers, the case of two rows sharing a name is the most valuable, together with a name that matches no row. The comment at the top of the file describes the walks as starting at index 1 and falling through the loop, so it has to point to LineasDesdeUno instead.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the current table's lines and about which printers take next-course
- * requests. The line walks start at index 1, so a table without lines gives true, false or 0 by
- * falling through the loop. Whether a line is sent comes from the line store in one query and from
+ * requests. Every line walk goes over LineasDesdeUno, so a table without lines gives true, false
+ * or 0. Whether a line is sent comes from the line store in one query and from
  * the in-memory Cocina flag in the other, so the two can differ. The printer query tries the name
  * first, then that printer's place code.
  */
 #include "kitchen/estado_comanda.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "config/ajustes_locales.h"
@@ -19,12 +21,23 @@
 #include "platform/regional.h"
 #include "station/impresoras_lotes.h"
 
+namespace {
+
+// The order lines of a table: they start at index 1, and element 0 is not a line. Empty for a
+// vector that holds only element 0 or nothing at all.
+std::span<const LineaPedido> LineasDesdeUno(const std::vector<LineaPedido>& lineas) {
+  return std::span<const LineaPedido>(lineas).subspan(std::min<size_t>(1, lineas.size()));
+}
+
+}  // namespace
+
 bool EstaTodoImpreso(Programa& p) {
   const std::vector<LineaPedido>& lineas = p.Parte<SesionVenta>().LineasMesa;
   int32_t sin_enviar = 0;
-  for (size_t i = 1; i < lineas.size(); ++i) {
+  // Goes on past an unsent line, so that the error of a later one still reaches the log.
+  for (const LineaPedido& linea : LineasDesdeUno(lineas)) {
     try {
-      if (!EstaEnCocina(p, lineas[i].Nlinea)) ++sin_enviar;
+      if (!EstaEnCocina(p, linea.Nlinea)) ++sin_enviar;
     } catch (const std::exception& e) {
       // A line whose state is unknown must not pass for sent: the office
       // would never get it.
@@ -40,9 +53,9 @@
 }
 
 bool HayAlgoNuevoEnLaComanda(const std::vector<LineaPedido>& lineas) {
-  for (size_t i = 1; i < lineas.size(); ++i) {
+  for (const LineaPedido& linea : LineasDesdeUno(lineas)) {
     // Lines of place "0" never count: an unsent "0" beside a sent "3" gives false.
-    if (lineas[i].LugarPreparacion != "0" && !lineas[i].Cocina) return true;
+    if (linea.LugarPreparacion != "0" && !linea.Cocina) return true;
   }
   return false;
 }
@@ -61,24 +74,26 @@
   return false;
 }
 
+// The first kitchen printer of that name, in any case; null when there is none. A later one with
+// the same name is not looked at.
+const LoteImpresora* PrimerLoteDe(Programa& p, const std::string& nombre) {
+  const std::string buscado = platform::UCase(nombre);
+  for (const LoteImpresora& lote : p.Parte<ImpresorasLotes>().Lista) {
+    if (platform::UCase(lote.Impresora) == buscado) return &lote;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool NombreImpresoraEstaEnSiguientesPlatos(Programa& p, const std::string& nombre) {
   bool esta = false;
   ConRegistro(p, "NombreImpresoraEstaEnSiguientesPlatos", [&] {
-    if (EnSiguientesPlatos(p, nombre)) {
-      esta = true;
-      return;
-    }
-    const std::string buscado = platform::UCase(nombre);
-    for (const LoteImpresora& lote : p.Parte<ImpresorasLotes>().Lista) {
-      if (platform::UCase(lote.Impresora) == buscado) {
-        // The first printer of this name decides, even when the answer is false; a later one with
-        // the same name is not asked.
-        esta = LugarEstaEnSiguientesPlatos(p, lote);
-        return;
-      }
-    }
+    esta = EnSiguientesPlatos(p, nombre);
+    if (esta) return;
+    // The first printer of this name decides, even when the answer is false.
+    const LoteImpresora* lote = PrimerLoteDe(p, nombre);
+    esta = lote != nullptr && LugarEstaEnSiguientesPlatos(p, *lote);
   });
   return esta;
 }
@@ -90,8 +105,8 @@
 int16_t CuentaLineasConPrecio(Programa& p) {
   const std::vector<LineaPedido>& lineas = p.Parte<SesionVenta>().LineasMesa;
   int16_t cuenta = 0;
-  for (size_t i = 1; i < lineas.size(); ++i) {
-    if (lineas[i].Precio != 0) ++cuenta;
+  for (const LineaPedido& linea : LineasDesdeUno(lineas)) {
+    if (linea.Precio != 0) ++cuenta;
   }
   return cuenta;
 }
